The sign-in redirect tests start every sign-in with the same state, and their request helper can only send a GET. So nothing checks what happens when a second sign-in takes over the port of the first, or when a HEAD, POST or PUT arrives with the right path and state. Please cover both. After a second start on the port, the earlier redirect should be refused and the later one accepted, on the server itself and through the plugin's start command. Requests with those three methods should be refused and never reach the sign-in page.

The helpers at the top of this test file decide what a test can say. `get` builds its request from the literal `"GET "` plus the target, so a test that uses it cannot choose another method. `expected_at` takes a path but always fills in `kState`, so each sign-in it describes carries the same state. Both are fine for the cases already here, and both stand in the way of two cases that belong to the server's job.

The first case is two sign-ins in a row. A user starts a sign-in, abandons the tab, and starts again. The server's header says that a start stops any server started before, and the front end may well ask for the same port twice. The earlier browser tab can still complete and send its redirect to that port. What distinguishes it from the redirect now awaited is the state, and with one shared constant a test cannot tell the two apart.

With the present helpers, two starts on one port would both expect `Zk3-q_9Lm2xP0aR7vT4y`. A redirect carrying that value would be accepted after the second start whether the server had taken over the new expectation or had kept the old one. A test written that way would pass for the wrong reason. The second sign-in therefore needs a state of its own.

The second case is the method. The header says that only a GET of the expected path with the right state counts as the redirect. The loop of forged targets in `OnlyTheRedirectWithTheSignInsStateCounts` varies the path and the query, but it sends each one through `get`. If the server stopped looking at the method, that loop would not notice.

For the method I turn the body of `get` into a more general helper, `ask`, which takes the method as its first argument, and I keep `get` as a thin wrapper with its present parameters and default address. I considered adding a trailing method parameter to `get`, but then a POST would be sent by a function called `get`, and the caller would have to spell out the address to reach the last parameter. With the wrapper, the present calls of `get` keep their form and send the same bytes.

For the state, `expected_at` gets a second parameter that defaults to `kState`, so existing calls describe the same sign-in as before. A second constant, `kNextState`, holds the later sign-in's value, `next-sign-in-state-0001`. It has 23 characters, which satisfies the minimum of 16 that the start configuration demands, and it uses only letters, digits and hyphens, so percent-encoding plays no part in these cases.

Two small helpers go with it. `redirect_with` builds the target for a given state and path, because the new checks need the same redirect with either state and should differ in nothing else. `expect_refused` holds the three checks for a refusal: something answered, the status is 400, and the body is the refusal page. The forged loop makes these checks inline today, so I let it use the helper too rather than keep two versions of what a refusal looks like.

That move must not weaken the loop. Today it looks for the refusal page's heading in the answer. The helper looks for `kNotTheRedirectPage`, the constant in the server's header that contains that heading, so the new check asks for more than the old one. The `ASSERT_TRUE` inside the helper returns from the helper instead of ending the test, but a missing answer still fails the test, and `SCOPED_TRACE(forged)` still names the target.

The method cases go right after the forged loop and before the real redirect. For HEAD, POST and PUT the request goes to `/?code=injected&` followed by the right state, which as a GET would be accepted. For POST the request line becomes `POST /?code=injected&state=Zk3-q_9Lm2xP0aR7vT4y HTTP/1.1`, whereas `get` can only produce the same line starting with `GET`. No body is sent, so the blank line after the headers completes the request.

The status check for these methods needs some care. The header promises 400 for any other request, yet a request for the page icon is answered 404 in these tests, so the promise is not literal in every case. A method that is not supported could also reasonably get 405. I therefore check that the status begins with 4 and that the return page is absent. The important part is that the request is refused, not which client error says so.

The order of requests also does some work. The existing comparison after the real redirect expects `urls` to hold exactly one URL, the real one. Because the HEAD, POST and PUT requests are sent and answered before it, a URL delivered for any of them would most likely be in that list already and break the comparison. No separate wait for something that should not happen is needed, which would only slow the test down.

The new server test starts on a port from `free_port_at_both_loopbacks`, since the server wants the port at both addresses. While the first sign-in runs, a redirect with `kNextState` is refused. After the second start on the same port, the redirect with `kState` is refused and the one with `kNextState` gets a 200. For the target `/callback?code=c0de&state=next-sign-in-state-0001` the answer thus changes from 400 to 200 across the second start, and the list of URLs holds just that one.

Restarting on a port that has just served connections could in principle fail if old connections kept it busy. The file already has a test that cancels a server and starts again on the same port after requests were answered there, so I rely on the same behaviour. The second start's result is asserted with its error text, so a port that could not be taken again would be reported as such and not as a confusing refusal later.

Finally, the same takeover should hold through the plugin, because that is how the sign-in page reaches the server. After the first event has arrived, the plugin test calls `start` again with `kNextState`, checks that the first redirect is refused, and sends the new one at path `/`. It then waits for a second event in the same polling style and checks its payload. The `cancel` that follows now stops the second server, and the checks after it still apply to that port.

@@ -36,15 +36,16 @@
 
 constexpr const char* kNoIpv6 = "this machine has no IPv6 loopback address (::1), so nothing can listen there";
 
-// The raw answer to one GET at <address>:<port>, or nullopt when nothing
-// listens.
-std::optional<std::string> get(uint16_t port, const std::string& target, const std::string& address = "127.0.0.1") {
+// The raw answer to one request with `method` at <address>:<port>, or
+// nullopt when nothing listens.
+std::optional<std::string> ask(const std::string& method, uint16_t port, const std::string& target,
+                               const std::string& address = "127.0.0.1") {
   const int fd = connect_to_loopback(address, port);
   if (fd < 0) return std::nullopt;
   // A server that never answers fails the test instead of hanging it.
   const timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+  const std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                               "\r\nUser-Agent: test\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
@@ -55,6 +56,11 @@
   return answer;
 }
 
+// The same for a GET, as the browser following the redirect sends it.
+std::optional<std::string> get(uint16_t port, const std::string& target, const std::string& address = "127.0.0.1") {
+  return ask("GET", port, target, address);
+}
+
 uint16_t free_port() {
   const auto listener = corvane::testing::listen_on_loopback();
   ::close(listener.fd);
@@ -82,7 +88,25 @@
 
 constexpr const char* kState = "Zk3-q_9Lm2xP0aR7vT4y";
 
-Expected expected_at(const std::string& path = "/callback") { return Expected{kState, path}; }
+// The state of a sign-in started after the one with kState.
+constexpr const char* kNextState = "next-sign-in-state-0001";
+
+Expected expected_at(const std::string& path = "/callback", const std::string& state = kState) {
+  return Expected{state, path};
+}
+
+// The target the browser is sent to at the end of the sign-in with `state`.
+std::string redirect_with(const std::string& state, const std::string& path = "/callback") {
+  return path + "?code=c0de&state=" + state;
+}
+
+// Checks the answer to a GET that is not the redirect of the sign-in under
+// way: the server is there and refuses it.
+void expect_refused(const std::optional<std::string>& answer) {
+  ASSERT_TRUE(answer.has_value()) << "nothing listens";
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 400")) << *answer;
+  EXPECT_NE(answer->find(kNotTheRedirectPage), std::string::npos) << *answer;
+}
 
 size_t thread_count() {
   size_t count = 0;
@@ -145,10 +169,16 @@
                                    "/?code=injected&" + state + "&state=guess", "/other?code=injected&" + state,
                                    "/?code=injected&xstate=" + std::string(kState), "/?" + state + "x"}) {
     SCOPED_TRACE(forged);
-    const auto refused = get(*port, forged);
+    expect_refused(get(*port, forged));
+  }
+  // The browser follows the redirect with a GET: another method is refused
+  // even with the right path and state.
+  for (const std::string method : {"HEAD", "POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    const auto refused = ask(method, *port, "/?code=injected&" + state);
     ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->starts_with("HTTP/1.1 400")) << *refused;
-    EXPECT_NE(refused->find("Not a sign-in of Velmora Studio"), std::string::npos);
+    EXPECT_TRUE(refused->starts_with("HTTP/1.1 4")) << *refused;
+    EXPECT_EQ(refused->find(kReturnPage), std::string::npos) << *refused;
   }
   // Percent-encoded and in another place among the parameters, still the state.
   const std::string real = "/?code=c0de&st%61te=" + std::string(kState).replace(3, 1, "%2D");
@@ -161,6 +191,36 @@
   EXPECT_FALSE(expected_from_config({{"state", "short"}}).ok());
   EXPECT_FALSE(expected_from_config({{"state", kState}, {"path", "callback"}}).ok());
   EXPECT_EQ(expected_from_config({{"state", kState}}).value().path, "/");
+}
+
+// The user gave up one sign-in and began another on the same port: the
+// browser may still finish the first in a tab left open. Its redirect is
+// refused, and the one of the sign-in under way gets through.
+TEST(OAuthServerTest, ALaterSignInOnThePortTakesItsOwnRedirectOnly) {
+  Urls urls;
+  OAuthServers servers([&](const std::string& url) { urls.add(url); });
+  const uint16_t wanted = corvane::testing::free_port_at_both_loopbacks();
+  const std::string earlier = redirect_with(kState);
+  const std::string later = redirect_with(kNextState);
+
+  const auto first = servers.start({wanted}, expected_at());
+  ASSERT_TRUE(first.ok()) << first.error();
+  {
+    SCOPED_TRACE("the later redirect during the first sign-in");
+    expect_refused(get(wanted, later));
+  }
+
+  const auto second = servers.start({wanted}, expected_at("/callback", kNextState));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, wanted);
+  {
+    SCOPED_TRACE("the earlier redirect during the second sign-in");
+    expect_refused(get(wanted, earlier));
+  }
+  const auto page = get(wanted, later);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->starts_with("HTTP/1.1 200 OK\r\n")) << *page;
+  EXPECT_EQ(urls.wait_for(1), std::vector<std::string>{"http://localhost:" + std::to_string(wanted) + later});
 }
 
 // One server per sign-in, and a bounded number of connections per server:
@@ -426,6 +486,21 @@
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].payload, "http://localhost:" + std::to_string(wanted) + "/?code=c0de&state=" + kState);
 
+  // A second start on the port puts the next sign-in in the first one's
+  // place: the first one's redirect is refused and raises no event.
+  const auto restarted =
+      testing::call_plugin(*plugin, "start", {{"config", {{"ports", {wanted}}, {"state", kNextState}}}}).value();
+  ASSERT_FALSE(restarted.rejected) << restarted.value;
+  EXPECT_EQ(restarted.value, wanted);
+  expect_refused(get(wanted, redirect_with(kState, "/")));
+  const std::string next = redirect_with(kNextState, "/");
+  const auto page = get(wanted, next);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->starts_with("HTTP/1.1 200 OK\r\n")) << *page;
+  for (int i = 0; i < 200 && events().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1].payload, "http://localhost:" + std::to_string(wanted) + next);
+
   const auto cancelled = testing::call_plugin(*plugin, "cancel", {{"port", wanted}}).value();
   EXPECT_FALSE(cancelled.rejected) << cancelled.value;
   EXPECT_EQ(get(wanted, "/callback?code=late"), std::nullopt);
